The lookup tests compare single results closely, but they barely touch searches that return several components. No test asks for all the Markers on one object or collects them from an object towards its parents. No test looks up a class derived from the requested component type either. A wrong order, a missed second component or a skipped derived class would therefore go unnoticed. Please cover objects that carry several Markers, nested Markers searched in both directions, and derived Markers. The cases should include disabled and destroyed components and an inactive ancestor. All present checks must stay.

The fixture gives each Marker an id, and the checks use those ids to say which component a search returned. That works well for the singular lookups. The plural ones get less attention: the tests collect ids from findObjectsOfType and from getComponentsInChildren, and that is all. GameObject also offers getComponents and getComponentsInParent, and neither is called in the tests that I mean to extend.

This gap matters because the plural functions have rules of their own. GameObject.h describes getComponentsInParent as self first, then parents, so the order of its result is a promise to callers. If it returned the farthest ancestor first, a caller that takes the first entry would get the wrong component. The singular checks on hud and Deer would still pass, because they go through a different function.

The second gap is the shape of the data. The present expectations are lists such as 1, 2, 5, where every entry is a different Marker. Nothing there states what happens when one object carries two Markers. A getComponents that stopped after its first match would go unnoticed by these lists if, as seems likely, each scene object holds at most one Marker.

The third gap is inheritance. The lookup templates test each component with dynamic_cast, so a request for Marker should also return an instance of a class derived from Marker, while a request for the derived class should pass over a plain Marker. Marker has no derived class in this test, so that rule has no check. I will introduce SpecialMarker, which has no members of its own. It inherits id, and the HUNT_COMPONENT macro gives it its own type description. No scene file names it, so it does not need to be registered.

I considered extending find.json with more objects. That would touch a second file, and it would shift the id lists that several checks share, so each of them would need new numbers. Building the objects inside the tests with engine.createObject keeps each case readable in one place. It also leaves 1, 2, 5 as the known starting point for the engine-wide searches. I give the new Markers ids from 10 up, so a failure message shows at once whether an entry comes from the scene or from the test.

The new cases compare many id lists, and the present way of doing that is a loop that fills a vector, sometimes followed by a sort or a clear. Repeating this loop for every comparison would bury the expectations. I therefore want two small fixture helpers: idsOf keeps the order that the search returned, and sortedIdsOf sorts the ids in ascending order. The choice between them then says whether order is part of the rule, which is the distinction that the opening comment already draws. A third helper, addMarker, attaches a Marker or a derived class and sets its id.

The existing loops should move to these helpers without losing strength. For findObjectsOfType, the present lines push the ids into a vector, sort it and compare it with 1, 2, 5; sortedIdsOf does the same work and the expected list is unchanged. For canvas, the two unsorted comparisons with 1, 2, 5 and with 1, 2, 3, 4, 5 must go through idsOf. Using the sorted helper there would silently drop the depth-first check.

For the upward search, the shared scene already offers a useful example. The present lines establish that hud has no Marker and that its search climbs to id 1, while the first Marker below hud is 2. With the new lines, collecting from timer must give 2, then 1. A result of 1, then 2 passes today, because nothing asks for this list, and it would fail afterwards. From hud the list is just 1, and from Deer it is empty, which matches the null that the singular lookup gives there.

The case with two Markers on one object pins down three things. With ids 10 and 11 on one object, the singular lookup returns the Marker with id 10, even when the Marker with id 11 makes the request, and the plural lookup returns 10, 11. This relies on components being stored in the order in which they are attached, which is probably so, because addComponent takes no position. The engine-wide list becomes 1, 2, 5, 10, 11, so a search that counted one component per object would fail.

The same case also separates a disabled component from an inactive object. The lookup templates never consult enabled, so after setEnabled(false) on the first Marker every list must stay as it was. Destroying that Marker is different: the singular lookup must then move on to the second Marker, and the engine-wide list must become 1, 2, 5, 11. I use destroyImmediate because destroy takes effect only at the end of a frame, and this test should not depend on frame timing.

The nested case uses an outer object with id 10, an empty middle object, an inner object with ids 11 and 12, and a later sibling with id 13. I attach 13 before the others, so that the expected downward order 10, 11, 12, 13 can only come from the hierarchy and not from the order of attachment. Upwards from the inner object the expected list is 11, 12, 10. This shows that the Markers of one object keep their own order while the search moves towards the root.

Deactivating the outer object then shows how the two directions differ. getComponentsInParent does not look at active flags, so it must still return 11, 12, 10. The downward search from the middle object must return an empty list without the flag, although the middle object itself was never switched off, because an ancestor is inactive. Passing true brings back 11 and 12, and the engine-wide search returns to 1, 2, 5.

For derived types, a child holds a plain Marker with id 10 followed by a SpecialMarker with id 11, and its parent holds a plain Marker with id 12. A search for Marker from the parent must give 12, 10, 11, while every search for SpecialMarker must give only that one component, or null on the parent itself. Placing the plain Marker first matters, because a lookup that looked only at the first Marker would then fail. I leave the lookup by TypeInfo out of this case, since its handling of derived classes is decided outside the templates and still has to be checked.

@@ -4,7 +4,8 @@
  * Marker ids identify the component a search returned. Engine-wide searches are expected to skip
  * inactive objects, so the tests reach those through the scene's findByPath instead. Where the
  * order of results is part of the rule it is compared as it stands; elsewhere the results are
- * sorted first.
+ * sorted first. Objects that carry several Markers, or one of a derived class, are built by the
+ * tests themselves, with ids from 10 up.
  */
 #include "CoreTestSupport.h"
 
@@ -17,6 +18,12 @@
     int id = 0;
     // Describing the field lets a scene file give each Marker its own id.
     static void describe(TypeBuilder<Marker>& t) { t.field("id", &Marker::id); }
+};
+
+// A search for Marker is expected to return these too. No scene file names the class, so it is not
+// registered.
+class SpecialMarker : public Marker {
+    HUNT_COMPONENT(SpecialMarker)
 };
 
 class FindTest : public EngineTest {
@@ -27,6 +34,25 @@
         EngineTest::SetUp();
         TypeRegistry::global().add<Marker>();
         ASSERT_TRUE(engine.scenes().loadNow(HUNT_TEST_FIXTURES "/find.json")) << errors().front();
+    }
+    // Keeps the order of the search, for results whose order is part of the rule.
+    static std::vector<int> idsOf(const std::vector<Marker*>& markers) {
+        std::vector<int> ids;
+        for (const Marker* m : markers) ids.push_back(m->id);
+        return ids;
+    }
+    // For results whose order is left open.
+    static std::vector<int> sortedIdsOf(const std::vector<Marker*>& markers) {
+        std::vector<int> ids = idsOf(markers);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // T is Marker or a class derived from it.
+    template <class T = Marker>
+    static T* addMarker(GameObject* o, int id) {
+        T* m = o->addComponent<T>();
+        m->id = id;
+        return m;
     }
     // Gives -1 both for a null object and for one without a Marker, which keeps either apart from
     // the default id 0.
@@ -90,10 +116,7 @@
 TEST_F(FindTest, ObjectOfTypeSkipsInactiveObjectsAndSeesKeptObjects) {
     Marker* m = engine.findObjectOfType<Marker>();
     ASSERT_NE(m, nullptr);
-    std::vector<int> ids;
-    for (Marker* x : engine.findObjectsOfType<Marker>()) ids.push_back(x->id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(sortedIdsOf(engine.findObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5}));
     // The scene holds no active Recorder, so the one found further down must be the kept object's.
     EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr);
 
@@ -117,17 +140,17 @@
     EXPECT_EQ(hud->getComponentInParent<Marker>()->id, 1) << "then the parents";
     EXPECT_EQ(hud->getComponent<Marker>(), nullptr);
     EXPECT_EQ(engine.find("Deer")->getComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(idsOf(timer->getComponentsInParent<Marker>()), (std::vector<int>{2, 1})) << "nearest first";
+    EXPECT_EQ(idsOf(hud->getComponentsInParent<Marker>()), (std::vector<int>{1}));
+    EXPECT_TRUE(engine.find("Deer")->getComponentsInParent<Marker>().empty());
 
     EXPECT_EQ(canvas->getComponentInChildren<Marker>()->id, 1) << "self first";
     EXPECT_EQ(hud->getComponentInChildren<Marker>()->id, 2);
-    std::vector<int> ids;
-    for (Marker* m : canvas->getComponentsInChildren<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5})) << "depth first, inactive skipped";
-    ids.clear();
+    EXPECT_EQ(idsOf(canvas->getComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 5}))
+        << "depth first, inactive skipped";
     // Passing true adds 3 and 4 at their depth-first places, not at the end. The list is left
     // unsorted to show that.
-    for (Marker* m : canvas->getComponentsInChildren<Marker>(true)) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(canvas->getComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
     // Without the flag, a search that starts at an inactive object finds nothing, not even on that
     // object.
     EXPECT_EQ(engine.activeScene()->findByPath("Canvas/Hidden")->getComponentInChildren<Marker>(), nullptr);
@@ -140,5 +163,59 @@
     EXPECT_EQ(timerMarker->transform()->parent()->gameObject(), hud);
 }
 
+TEST_F(FindTest, SeveralMarkersOnOneObject) {
+    GameObject* pair = engine.createObject("Pair");
+    EXPECT_TRUE(pair->getComponents<Marker>().empty());
+    Marker* first = addMarker(pair, 10);
+    Marker* second = addMarker(pair, 11);
+    EXPECT_EQ(second->getComponent<Marker>(), first) << "the object's first, not the asking one";
+    EXPECT_EQ(idsOf(pair->getComponents<Marker>()), (std::vector<int>{10, 11}));
+
+    // Only inactive objects are skipped; a disabled component is still found.
+    first->setEnabled(false);
+    EXPECT_EQ(pair->getComponent<Marker>(), first);
+    EXPECT_EQ(idsOf(pair->getComponents<Marker>()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(sortedIdsOf(engine.findObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5, 10, 11}));
+
+    engine.destroyImmediate(first);
+    EXPECT_EQ(pair->getComponent<Marker>(), second);
+    EXPECT_EQ(sortedIdsOf(engine.findObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5, 11}));
+}
+
+TEST_F(FindTest, NestedMarkersUpwardsAndDownwards) {
+    GameObject* outer = engine.createObject("Outer");
+    GameObject* middle = engine.createObject("Middle", outer->transform());
+    GameObject* inner = engine.createObject("Inner", middle->transform());
+    // The last object gets its Marker first, so the order below can only come from the hierarchy.
+    addMarker(engine.createObject("Last", outer->transform()), 13);
+    addMarker(inner, 11);
+    addMarker(inner, 12);
+    addMarker(outer, 10);
+    EXPECT_EQ(idsOf(inner->getComponentsInParent<Marker>()), (std::vector<int>{11, 12, 10}));
+    EXPECT_EQ(idsOf(outer->getComponentsInChildren<Marker>()), (std::vector<int>{10, 11, 12, 13}));
+
+    // The search towards the parents ignores active flags; the other searches do not.
+    outer->setActive(false);
+    EXPECT_EQ(idsOf(inner->getComponentsInParent<Marker>()), (std::vector<int>{11, 12, 10}));
+    EXPECT_TRUE(middle->getComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(idsOf(middle->getComponentsInChildren<Marker>(true)), (std::vector<int>{11, 12}));
+    EXPECT_EQ(sortedIdsOf(engine.findObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(FindTest, BaseTypeFindsDerivedMarkers) {
+    GameObject* parent = engine.createObject("Parent");
+    GameObject* child = engine.createObject("Child", parent->transform());
+    addMarker(parent, 12);
+    addMarker(child, 10);
+    SpecialMarker* special = addMarker<SpecialMarker>(child, 11);
+    EXPECT_EQ(idsOf(parent->getComponentsInChildren<Marker>()), (std::vector<int>{12, 10, 11}));
+
+    // The other way round, a plain Marker is passed over, even where it comes first.
+    EXPECT_EQ(child->getComponent<SpecialMarker>(), special);
+    EXPECT_EQ(parent->getComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(parent->getComponentInChildren<SpecialMarker>(), special);
+    EXPECT_EQ(engine.findObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+}
+
 }  // namespace
 }  // namespace hunt::test
